When `ToBigInteger` rejects a text, the `std::invalid_argument` only repeats the text, cut after 310 characters. It does not say whether the text has no digits, holds a character that is not a digit, or has more digits than `MaxDigits`. A stray invisible character or one digit too many is then very hard to find in a table cell. The message should also state which of these it is, with the offending byte and its position, or the digit count and the limit. The accepted texts, the exception type and the beginning of the message must stay as they are.

`SplitDecimal` already knows exactly why a text fails. It trims white space, takes an optional sign, and then returns false either because nothing is left or because it meets a character outside '0' to '9'. Both outcomes collapse into the same `false`, and the index of the bad character is lost with the loop variable. The third reason, too many digits, is not known to `SplitDecimal` at all: `IsBigIntegerText` and `ToBigInteger` each compare `digits.size()` with `MaxDigits` themselves.

`ToBigInteger` therefore has one message for three different faults, and that message is a fixed beginning followed by `s.substr(0, MaxDigits + 10)`. For a short text with an obvious typo this is enough. It is not enough when the text looks right. A no-break space pasted from a spreadsheet or a full-width digit is close to invisible in a log, and 301 digits look just like 300. If the bad character stands after the first 310 characters, the message does not contain it at all.

This matters because some callers hand table text straight to the parser. `GameDataUtility` parses `row->PriceIncreaseWhenMax()` and `LuckyWheelForm` parses `row->NormalAmount()`, so the exception message is probably the first thing someone sees when such a cell is wrong. The save loader tests with `IsBigIntegerText` before it parses, so it should gain nothing and lose nothing here.

I want the reason to come from `SplitDecimal` itself. The alternative is a second scan inside the `throw` branch that works out what went wrong after the fact. That would leave the test alone, but it would repeat the trimming and sign rules, and the two copies could drift apart until the message contradicts the verdict. The opening comment calls `SplitDecimal` the one judge of what counts as a number, and the explanation belongs to the same judge.

The function now has four things to report: the sign, the digits, the fault and the offset of the bad character. Two more output parameters beside `negative` and `digits` would make both call sites clumsy, so I return a small struct, `DecimalText`, with an enum for the fault. The length check moves into `SplitDecimal` as well. `IsBigIntegerText` then becomes a single comparison with `DecimalFault::None`, and the limit is no longer compared in two places. The opening comment needs a matching adjustment, since the judge now covers the length and the reason too.

Turning the fault into words is a separate helper, `DescribeFault`, which only the throwing path calls. `IsBigIntegerText` is an ordinary question with a yes or no answer, and it should not build strings for texts that it turns down. I write the offending byte in hex instead of as a character, because the awkward cases are the ones where the character does not show. For a multi-byte UTF-8 character the report names its first byte, which is enough to locate it.

Take "1.5". Today the message is the fixed beginning followed by "1.5" and nothing more. With the change it continues with " (byte 0x2E at offset 1 is not a digit)". For a text of 301 nines, today's message is the beginning and all 301 nines, which gives no hint that the length is the problem. With the change it ends in " (301 digits, at most 300)". An empty text, which today leaves the message ending after the colon and space, gets " (no digits)".

The offset needs a clear definition. I count it from zero in the text as the caller passed it, before any trimming, so that it can be matched against the cell directly. For "- 5" the sign is consumed first and the inner space fails, so the report is byte 0x20 at offset 1. A text that has both a bad character and more than 300 digits reports the bad character, because the scan for digits runs before the length check. A lone "+" or "-" counts as having no digits, just as white space alone does.

The set of accepted texts must not move. The conditions are the same three as before and are evaluated in the same order, so a text gets a fault other than `None` exactly when it is rejected today. The conversion in chunks still works on a `digits` view into the caller's string, and the sign is applied at the end as before. The exception remains `std::invalid_argument`, and the new part is appended in parentheses after the quoted text, so anything that matches on the beginning of the message keeps working.

A test should pin the reason for each fault: the empty text and a lone sign, "1.5" with its byte and offset, a text with leading white space before the bad character to fix where counting starts, and 301 digits. It should also check that 300 digits still parse, and that `IsBigIntegerText` agrees with `ToBigInteger` on each of these texts.

@@ -1,9 +1,10 @@
 /*
  * Parses decimal text into big integers, shortens numbers for display and does fractional
- * arithmetic on them. SplitDecimal is the one judge of what counts as a number, so the test and
- * the parser cannot disagree. Fractions pass through a fixed point of 1000, which keeps the big
- * operand exact and limits the factor or quotient to three decimals. The shared constants are
- * built on first use and stay unchanged afterwards.
+ * arithmetic on them. SplitDecimal is the one judge of what counts as a number, its length
+ * included, and of why a text does not, so the test, the parser and its message cannot disagree.
+ * Fractions pass through a fixed point of 1000, which keeps the big operand exact and limits the
+ * factor or quotient to three decimals. The shared constants are built on first use and stay
+ * unchanged afterwards.
  */
 #include "game/data/numbers/NumberUtility.h"
 
@@ -21,27 +22,66 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The digits of s between optional white space and an optional sign, or empty when s is not a
-// decimal integer.
-bool SplitDecimal(std::string_view s, bool& negative, std::string_view& digits) {
+// Why a text is not accepted as a number.
+enum class DecimalFault { None, NoDigits, BadCharacter, TooManyDigits };
+
+struct DecimalText {
+    bool negative = false;
+    std::string_view digits;
+    DecimalFault fault = DecimalFault::None;
+    size_t badOffset = 0;  // BadCharacter only: index in the untrimmed text
+};
+
+// The sign and the digits of s without the optional white space around them, or the fault when s
+// is not a decimal integer of at most MaxDigits digits.
+DecimalText SplitDecimal(std::string_view s) {
     // For " -12 " the range shrinks to "12" with negative set. Space is trimmed only outside the
     // sign, so "- 5" fails on its inner space.
     size_t begin = 0;
     size_t end = s.size();
     while (begin < end && IsWhite(s[begin])) ++begin;
     while (end > begin && IsWhite(s[end - 1])) --end;
-    negative = false;
+    DecimalText text;
     if (begin < end && (s[begin] == '+' || s[begin] == '-')) {
-        negative = s[begin] == '-';
+        text.negative = s[begin] == '-';
         ++begin;
     }
-    if (begin == end) return false;
+    if (begin == end) {
+        text.fault = DecimalFault::NoDigits;
+        return text;
+    }
     for (size_t i = begin; i < end; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] < '0' || s[i] > '9') {
+            text.fault = DecimalFault::BadCharacter;
+            text.badOffset = i;
+            return text;
+        }
     }
     // The view points into the caller's text and must not outlive it.
-    digits = s.substr(begin, end - begin);
-    return true;
+    text.digits = s.substr(begin, end - begin);
+    if (text.digits.size() > NumberUtility::MaxDigits) text.fault = DecimalFault::TooManyDigits;
+    return text;
+}
+
+// The fault that SplitDecimal found in s, in words for an exception message.
+std::string DescribeFault(const DecimalText& text, std::string_view s) {
+    switch (text.fault) {
+        case DecimalFault::None: break;
+        case DecimalFault::NoDigits: return "no digits";
+        case DecimalFault::BadCharacter: {
+            // In hex, because a no-break space or a full-width digit looks right in a log.
+            constexpr char hex[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(s[text.badOffset]);
+            std::string what = "byte 0x";
+            what += hex[byte >> 4];
+            what += hex[byte & 15];
+            return what + " at offset " + std::to_string(text.badOffset) + " is not a digit";
+        }
+        case DecimalFault::TooManyDigits:
+            return std::to_string(text.digits.size()) + " digits, at most " +
+                   std::to_string(NumberUtility::MaxDigits);
+    }
+    return {};
 }
 
 // Rounds number / 1000^p to two decimals, half away from zero, and writes it without trailing
@@ -84,16 +124,15 @@
 }
 
 bool NumberUtility::IsBigIntegerText(const std::string& s) {
-    bool negative = false;
-    std::string_view digits;
-    return SplitDecimal(s, negative, digits) && digits.size() <= MaxDigits;
+    return SplitDecimal(s).fault == DecimalFault::None;
 }
 
 BigInteger NumberUtility::ToBigInteger(const std::string& s) {
-    bool negative = false;
-    std::string_view digits;
-    if (!SplitDecimal(s, negative, digits) || digits.size() > MaxDigits)
-        throw std::invalid_argument("无法parse string 到 big integer: " + s.substr(0, MaxDigits + 10));
+    const DecimalText text = SplitDecimal(s);
+    if (text.fault != DecimalFault::None)
+        throw std::invalid_argument("无法parse string 到 big integer: " + s.substr(0, MaxDigits + 10) +
+                                    " (" + DescribeFault(text, s) + ")");
+    const std::string_view digits = text.digits;
     // Eighteen digits at a time fit an int64; a leading zero must not mean octal.
     static const BigInteger chunkScale = BigInteger(1000000000000000000LL);
     BigInteger value;
@@ -112,7 +151,7 @@
         value *= chunkScale;
         value += chunk(18);
     }
-    return negative ? BigInteger(-value) : value;
+    return text.negative ? BigInteger(-value) : value;
 }
 
 std::string NumberUtility::ToUnitString(const BigInteger& bi) {
